When loading a component, finding an export or finding a service fails, the test player ends with very little to go on. A failed load does not say which file was tried, a missing export prints just the bare name, and a missing service does not say which class was wanted. Each of these fatal messages should identify what was asked for. A missing export or service class should also list what the module does offer, so that a misspelt name or a wrong GUID can be recognised from the output alone. Successful runs must behave as before.

The player reaches a component through three lookups, and each of them ends the process through `fatal` when it fails. The constructor of `loaded_component` passes the fixed text "LoadLibraryW of the component", `export_named` passes the bare export name, and `service_for` passes "no factory for the service class". The data that would explain the failure is in scope at each of these points, but it is not used.

The service case is the worst one. `service_for` receives `class_id` and compares it with the GUID of each published record, so at the end it knows which class was wanted and has just seen the whole list of alternatives. Its message contains neither. Because `service` is a template used for several classes, the text does not even tell which call failed.

Take a component that publishes `componentversion` and `initquit`, and a lookup for `console_sink`. Today the text is "no factory for the service class" and nothing more. With the new lines it becomes "no factory for the service class {90DF5270-65BB-4DBA-BAF5-86BE9E59DC20}; the component publishes {10BB3EBD-DDF7-4975-A3CC-23084829453E}, {113773C4-B387-4B48-8BDF-AB58BC6CE538}". If one digit in a GUID constant is wrong, the near match now stands next to the wanted value.

For exports, suppose a module exports only `foobar2000_get_interface` and the player asks for `take_loaded`. Today `fatal` receives "take_loaded", which does not even say that an export is the problem. The new text is "no export take_loaded; the module exports foobar2000_get_interface". This matters because the scenarios also fetch test hooks by name, and a hook that is missing or exported under a decorated name is an easy mistake to make in the component's build.

I want each failure to stay a single call to `fatal`. The alternative is to call `print` for every detail and then `fatal` with the old text. That would split one failure over several outputs, and it would depend on how `print` ends its lines, which its declaration does not say. A single text also keeps the existing rule that `fatal` does the reporting and never returns.

The text therefore has to be assembled first, and this build is freestanding, so there is no string class or stream to use. A small `failure_text` class with a fixed buffer of 400 characters is enough. Its `add` takes a printf format and forwards to `_vsnprintf`, which `imports.h` already declares. The buffer lives on the stack of a function that is about to end the process, so nothing has to be allocated or released.

Truncation needs care, because `_vsnprintf` is not `vsnprintf`. It returns a negative number when the text is longer than the room, and it writes no terminator when the text fills the room exactly. I treat both outcomes as cut off, put "..." and a zero byte into the last four bytes, and ignore further pieces. The text is therefore terminated in every case, and the reader can see that the list is incomplete.

The buffer size is a judgement. The fixed words of the service message and the wanted GUID take 33 and 38 characters, the introduction to the list takes 26, and the first published GUID takes 38, which makes 135. Each further record adds 40, so seven records fit within 399 characters. Whether `fatal` itself can print a text of that length still has to be checked, although it probably formats into a larger buffer.

The file name is wide, while `fatal` takes a narrow string. I could pass it with `%ls`, but a character that the runtime cannot convert might then make `_vsnprintf` fail, and `add` would take that for truncation. Copying character by character, with a question mark for anything outside ASCII, has no such failure. A path such as `foo_test.dll` appears unchanged, which covers what a test run is likely to use.

Listing the export names requires reading the module's export directory. `count_heap_calls_of` already finds the import directory by reading the dword at 0x3C and then the entry at offset 24 + 104 from the PE signature. The export directory is entry 0 of the same table and the import directory is entry 1, with eight bytes per entry. I move the calculation into `data_directory`, which takes the index, so that the PE32 offsets are written in one place. For index 1 it computes 24 + 96 + 8, which is the same 128 as 24 + 104, so the heap counting finds the same descriptors as before.

Empty lists deserve their own words. A module without an export directory has a zero offset there, and following it would misread the DOS header as a directory, so `add_exported_names` checks the offset before it looks at the count. In that case, and when the name count is zero, the text says that the module exports nothing by name. A component whose `first_factory` returns null gets a similar phrase for its services.

There is a fourth failure on the same path: a record with the right GUID whose `create_instance` leaves the holder null. Its text, "a factory handed out nothing", has the same weakness, so it gets the GUID as well. It needs no list, because the class was found and the fault lies in that one factory. The null result of `foobar2000_get_interface` already names the function in its message, so I leave that one alone.

Successful lookups take the same steps as before: the same list walk, the first matching record wins, and the same pointer is returned. The only additional call into the component is a second `first_factory`, made after the lookup has already failed. That is probably harmless, since the function appears to return just the head of a list. No signature changes, so the scenarios that call `export_named` and `service` compile as they do now.

A test of these texts has to run the player as a child process, because `fatal` ends the process with code 3. It should pin down the exact text for a missing class against a component with a known set of services, and the text for a misspelt export name. A module with more exports than fit should give a text that ends in "...". The existing heap counting scenario covers the shared directory calculation, because it expects at least one heap call to be counted.

@@ -1,7 +1,9 @@
 /*
  * Loads a component module, enters it through foobar2000_get_interface and looks up its services
  * by walking the factory records it publishes, so `enter` must run before `service` or `client`,
- * which read client_. It also supplies what a long run measures: the IPC window and its title, the
+ * which read client_. A load, an export lookup or a service lookup that fails is fatal, and its
+ * text names what was asked for. For a missing export or service class it also lists what the
+ * module offers instead. The file also supplies what a long run measures: the IPC window and its title, the
  * head of the FS:[0] handler chain and the committed private memory. It can also count a module's
  * heap calls. count_heap_calls_of rewrites the module's import slots for the heap functions so
  * that they reach counting wrappers. Those wrappers forward to the saved originals and bump two
@@ -12,13 +14,96 @@
 #include "report.h"
 #include "wire/format.h"
 
+// --- Explaining a failed lookup ---
+
+namespace {
+
+// The text for fatal, put together piece by piece. A text that does not fit is cut off and ends
+// in "...".
+class failure_text {
+ public:
+  failure_text() { text_[0] = '\0'; }
+
+  void add(const char* format, ...) {
+    if (cut_) return;
+    const std::size_t room = sizeof text_ - used_;
+    __builtin_va_list arguments;
+    __builtin_va_start(arguments, format);
+    const int written = _vsnprintf(text_ + used_, room, format, arguments);
+    __builtin_va_end(arguments);
+    // A piece longer than the room gives a negative result, and one that fills it exactly is left
+    // without a terminator. Both count as cut off.
+    if (written >= 0 && static_cast<std::size_t>(written) < room) {
+      used_ += static_cast<std::size_t>(written);
+      return;
+    }
+    cut_ = true;
+    memcpy(text_ + sizeof text_ - 4, "...", 4);
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  char text_[400];
+  std::size_t used_ = 0;  // without the terminator
+  bool cut_ = false;
+};
+
+// Characters outside ASCII appear as question marks.
+void add_file_name(failure_text& reason, const wchar_t* file) {
+  for (; *file; ++file) reason.add("%c", *file < 0x80 ? static_cast<int>(*file) : '?');
+}
+
+// The relative address of a loaded module's data directory `index`; zero when it has none.
+std::uint32_t data_directory(const std::uint8_t* image, std::uint32_t index) {
+  // The DOS header's dword at 0x3C is the file offset of the PE signature.
+  const std::uint32_t headers = *reinterpret_cast<const std::uint32_t*>(image + 0x3C);
+  // PE32: signature (4), file header (20), then the optional header with the
+  // data directories from offset 96, each an address and a size.
+  return *reinterpret_cast<const std::uint32_t*>(image + headers + 24 + 96 + 8 * index);
+}
+
+// The 40 bytes at the start of the export data. `names` leads to an array of name_count relative
+// addresses, one for each exported name.
+struct export_directory {
+  std::uint32_t flags, time_date_stamp, version, module_name, ordinal_base;
+  std::uint32_t function_count, name_count, functions, names, name_ordinals;
+};
+
+void add_exported_names(failure_text& reason, const void* module) {
+  const auto* image = static_cast<const std::uint8_t*>(module);
+  // Data directory 0 is the export directory.
+  const std::uint32_t exports = data_directory(image, 0);
+  const auto* directory = reinterpret_cast<const export_directory*>(image + exports);
+  if (!exports || !directory->name_count) {
+    reason.add("; the module exports nothing by name");
+    return;
+  }
+  const auto* names = reinterpret_cast<const std::uint32_t*>(image + directory->names);
+  for (std::uint32_t i = 0; i < directory->name_count; ++i) {
+    reason.add("%s%s", i ? ", " : "; the module exports ", reinterpret_cast<const char*>(image + names[i]));
+  }
+}
+
+}  // namespace
+
 loaded_component::loaded_component(const wchar_t* file) : module_(LoadLibraryW(file)) {
-  if (!module_) fatal("LoadLibraryW of the component");
+  if (!module_) {
+    failure_text reason;
+    reason.add("LoadLibraryW of the component ");
+    add_file_name(reason, file);
+    fatal(reason.text());
+  }
 }
 
 void* loaded_component::export_named(const char* name) const {
   void* function = GetProcAddress(module_, name);
-  if (!function) fatal(name);
+  if (!function) {
+    failure_text reason;
+    reason.add("no export %s", name);
+    add_exported_names(reason, module_);
+    fatal(reason.text());
+  }
   return function;
 }
 
@@ -30,6 +115,26 @@
   if (!client_) fatal("foobar2000_get_interface returned null");
   return *client_;
 }
+
+namespace {
+
+// In the usual notation: braces, and groups of 8, 4, 4, 4 and 12 hexadecimal digits.
+void add_guid(failure_text& reason, const guid& id) {
+  reason.add("{%08X-%04X-%04X-%02X%02X-", id.data1, id.data2, id.data3, id.data4[0], id.data4[1]);
+  for (int i = 2; i < 8; ++i) reason.add("%02X", id.data4[i]);
+  reason.add("}");
+}
+
+void add_published_classes(failure_text& reason, component_client& client) {
+  service_factory* record = client.first_factory();
+  reason.add("; the component publishes %s", record ? "" : "nothing");
+  for (; record; record = record->next_factory) {
+    add_guid(reason, *record->class_id);
+    if (record->next_factory) reason.add(", ");
+  }
+}
+
+}  // namespace
 
 service_base* loaded_component::service_for(const guid& class_id) const {
   // Records form a list that ends at a null next_factory, and the first record with a matching
@@ -39,12 +144,21 @@
       service_ref held = {nullptr};
       // The new reference in held is returned as a bare pointer, and nothing here releases it.
       record->create_instance(&held);
-      if (!held.object) fatal("a factory handed out nothing");
+      if (!held.object) {
+        failure_text reason;
+        reason.add("a factory handed out nothing for ");
+        add_guid(reason, class_id);
+        fatal(reason.text());
+      }
       return held.object;
     }
   }
+  failure_text reason;
+  reason.add("no factory for the service class ");
+  add_guid(reason, class_id);
+  add_published_classes(reason, *client_);
   // fatal never returns, so no value is needed after the loop.
-  fatal("no factory for the service class");
+  fatal(reason.text());
 }
 
 // Only message-only windows of the wire class are searched, and the first found is used.
@@ -153,11 +267,8 @@
 
 bool count_heap_calls_of(void* module) {
   auto* image = static_cast<std::uint8_t*>(module);
-  // The DOS header's dword at 0x3C is the file offset of the PE signature.
-  const std::uint32_t headers = *reinterpret_cast<std::uint32_t*>(image + 0x3C);
-  // PE32: signature (4), file header (20), then the optional header with the
-  // import directory as data directory 1, at offset 104.
-  const std::uint32_t imports = *reinterpret_cast<std::uint32_t*>(image + headers + 24 + 104);
+  // Data directory 1 is the import directory.
+  const std::uint32_t imports = data_directory(image, 1);
   int redirected = 0;
   // A zero import directory offset stops the loop before any descriptor is read.
   for (auto* entry = reinterpret_cast<import_descriptor*>(image + imports); imports && entry->module_name; ++entry) {
